The minifier corpus tests run each file only in the layout in which it is stored. Most whitespace is therefore never seen at other offsets within a 64-byte block, and long whitespace runs appear only where a file happens to hold them. A vector kernel could mishandle a block boundary and still pass. For corpus files of up to 64 KiB, we want each kernel checked with the text moved through the offsets of a block. Valid documents of that size should also be checked with generous mixed whitespace between their tokens, both for the minified text and for the parsed tape. Existing checks stay.

The corpus tests promise three things: the expected minified text for every file, round-trip documents that come back as they are, and a minified form that parses to the same tape. All three take their input straight from disk. The texts vary a lot, but each of them exists in one layout only, and the layout is what a minifier works on.

That matters because the kernels are not all byte-at-a-time code. The parser's index array is rounded up to multiples of 64 so that vector kernels can write whole groups per block, and the vector minifiers probably work in blocks of the same size. Their difficult cases are positional: a quote in the last byte of a block, a backslash whose escaped byte falls in the next block, or a whitespace run that crosses the boundary. A small corpus file puts each of its bytes at one offset and never at another.

Take the six-byte text `[1, 2]`. As stored, it sits at offsets 0 to 5, its only space is at offset 3, and the kernel sees one short tail. With 61 spaces in front, `[1,` ends the first block and the inner space becomes the first byte of the second. With 63 spaces in front, the bracket is the last byte of the first block. The expected output is `[1,2]` in all of these cases, but today only the first is exercised.

The first addition is therefore a test that puts 1 to 63 spaces in front of each file and checks the result with `check_against_expected`. A shift of 0 is what `every_file` already does, so I start at 1. Leading spaces are outside any string and cannot change the escape or string state, so the rule that gives the expectation still applies to invalid files. I keep those files in, because an unclosed string whose opening quote moves across a boundary is as interesting as a valid document.

The shift has a second effect through `run_guarded`, which places the input and the output right before inaccessible pages. Each extra leading byte also changes the total length, so the final partial block goes through the other remainders modulo 64. An overread or overwrite that depends on the tail length would fault there.

Shifting moves the existing whitespace but creates none between tokens. For that I want a helper that takes a compact document and spreads whitespace through it. The safe places are the two ends of the text and both sides of the six structural characters outside strings. Whitespace anywhere else could split a number or an atom and turn the text into a different document.

The helper has to know when it is inside a string, since a comma or a brace there is plain content. I use the same reading of escapes and quotes as `expected_minify`: a backslash escapes the next byte unless it is escaped itself, and an unescaped quote toggles the string state. Both sides then agree on where strings begin and end.

For the run lengths I prefer a fixed cycle to random numbers, so that a failure is reproducible without a seed. Run number n gets 7 * n modulo 71 bytes. Since 71 is prime, any 71 consecutive runs take every length from 0 to 70 once, and a run longer than 64 bytes always crosses a block boundary. The bytes rotate through space, tab, newline and carriage return, so that all four whitespace bytes take part.

For the same example, the compact text `[1,2]` has three structural characters, which makes eight runs of 7, 14, 21, 28, 35, 42, 49 and 56 bytes. That is 252 bytes of whitespace and a text of 257 bytes. Minifying it must return the original five bytes. The present tests would have needed a corpus file with such a layout to reach this case.

In the new test the expectation is the compact text itself, taken from `expected_minify` and not from the kernel under test. If the kernel's own output were the starting point, a byte it wrongly dropped would be missing from both sides of the comparison. The test also requires that no string is left open, because a document that must parse cannot have one.

The tape test should use the spaced text too. Once the minified form has parsed to the original's tape, I parse the spaced version of that minified form and compare its tape and strings with the original's. This checks the parser on long whitespace runs, and it also guards the helper: if whitespace ever landed inside a token, the document would no longer parse to the same values. The strings are compared separately for the same reason as before, because the tape holds only their offsets.

Both uses of the spaced text need the set of documents that must parse, and that selection currently sits inside the tape test. Copying it would let the two copies drift apart, so I move it unchanged into a function that both tests call. The floor of more than 100 such files remains in the tape test and is repeated in the new one.

Cost is the main constraint. Sixty-three shifted copies of a multi-megabyte file would be slow, and spacing makes a text many times longer when it is dense with brackets and commas. I limit these additions to files of at most 64 KiB, while the existing checks still take files of any size. The larger files would add little here, since the boundary cases depend on the offset and not on the total length.

A size limit brings the risk of a loop that silently does nothing. Each addition therefore counts the files it really ran and expects that count to be above zero. I avoid a higher floor because I would first have to check how many files of each corpus fall under the limit. A file whose original does not parse still leaves the tape loop early, so its spaced form is not parsed there, although the minifier test has already covered it if it is small enough.

@@ -1,13 +1,16 @@
 // The minifier on the shared corpora: every kernel gives the expected
 // minified text of every file, the round-trip documents come back as they
 // are, and the minified form of a valid document parses to the same tape as
-// the document itself.
+// the document itself. The small files are also run in layouts of our own
+// making: moved through the offsets of a block, and with long whitespace runs
+// between the tokens.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "minify/minify_support.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using minify_test::check_against_expected;
+using minify_test::expected_minify;
 using minify_test::run_guarded;
 
 class minify_corpus : public testing::TestWithParam<std::string> {
@@ -52,6 +56,60 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Documents that must parse: the suite's y_ files, the passing checker files
+// and everything else of the benchmark corpus.
+std::vector<std::string> valid_files() {
+  std::vector<std::string> files;
+  for (const std::string& f : corpus_files()) {
+    const std::string name = base_name(f);
+    const bool suite = f.find("json-test-suite/") != std::string::npos;
+    const bool checker = f.find("/jsonchecker/") != std::string::npos;
+    // rfind with position 0 can match only at the start, which makes it a prefix test. It looks at
+    // the bare name, while the two flags above look at the directories in the path.
+    const bool valid = suite ? name.rfind("y_", 0) == 0
+                             : (!checker || name.rfind("pass", 0) == 0);
+    if (valid) files.push_back(f);
+  }
+  return files;
+}
+
+// The largest file that is run in other layouts than its own: those runs
+// repeat a text many times or make it many times longer.
+constexpr size_t small_document = size_t{1} << 16;
+
+// The block of the vector kernels, in bytes.
+constexpr size_t block_size = 64;
+
+// A compact document with whitespace at both ends and on both sides of every
+// structural character outside strings, so that no token is split.
+std::string respaced(const std::string& compact) {
+  constexpr std::string_view whitespace = " \t\n\r";
+  constexpr std::string_view structurals = "{}[]:,";
+  std::string out;
+  size_t runs = 0;
+  // 71 is prime, so the run lengths go through all of 0 to 70 before they repeat; the longest ones
+  // always cross a block boundary.
+  const auto add_run = [&] {
+    runs++;
+    const size_t length = runs * 7 % 71;
+    for (size_t i = 0; i < length; i++) out += whitespace[(runs + i) % whitespace.size()];
+  };
+  bool in_string = false;
+  bool escaped = false;
+  add_run();
+  for (char ch : compact) {
+    const bool this_escaped = escaped;
+    escaped = ch == '\\' && !this_escaped;
+    if (ch == '"' && !this_escaped) in_string = !in_string;
+    const bool structural = !in_string && structurals.find(ch) != std::string_view::npos;
+    if (structural) add_run();
+    out += ch;
+    if (structural) add_run();
+  }
+  add_run();
+  return out;
+}
+
 TEST_P(minify_corpus, every_file) {
   const std::vector<std::string> files = corpus_files();
   // A floor on the count keeps a missing or half-filled data directory from passing as an empty
@@ -70,6 +128,27 @@
   }
 }
 
+TEST_P(minify_corpus, small_files_at_every_block_offset) {
+  size_t tried = 0;
+  for (const std::string& path : corpus_files()) {
+    SCOPED_TRACE(path);
+    const auto text = tarnwick_test::read_file(path);
+    ASSERT_TRUE(text.has_value());
+    if (text->size() > small_document) continue;
+    // Leading spaces move every later byte to another place in its block and change the length of
+    // the tail as well. Shift 0 is the file as it stands, which every_file runs.
+    for (size_t shift = 1; shift < block_size; shift++) {
+      SCOPED_TRACE("shift " + std::to_string(shift));
+      const std::string shifted = std::string(shift, ' ') + *text;
+      check_against_expected(GetParam(), shifted, run_guarded(impl(), shifted));
+      if (HasFatalFailure()) return;
+    }
+    tried++;
+  }
+  // The size limit must not turn the test into an empty loop.
+  EXPECT_GT(tried, 0u);
+}
+
 TEST_P(minify_corpus, round_trip_documents_are_their_own_minified_form) {
   // No filter on the file ending here: whatever the directory lists has to be free of whitespace
   // outside strings, even of a final newline.
@@ -84,6 +163,27 @@
     EXPECT_EQ(got.code, tarnwick::SUCCESS);
     EXPECT_EQ(got.out, *text);
   }
+}
+
+TEST_P(minify_corpus, respaced_documents_minify_to_the_compact_form) {
+  const std::vector<std::string> files = valid_files();
+  ASSERT_GT(files.size(), 100u);
+  size_t tried = 0;
+  for (const std::string& path : files) {
+    SCOPED_TRACE(path);
+    const auto text = tarnwick_test::read_file(path);
+    ASSERT_TRUE(text.has_value());
+    if (text->size() > small_document) continue;
+    // The compact text comes from the rules and not from the kernel, so a byte that the kernel
+    // drops wrongly cannot be missing on both sides.
+    const minify_test::expected_t compact = expected_minify(*text);
+    ASSERT_FALSE(compact.string_left_open);
+    const minify_test::run_t got = run_guarded(impl(), respaced(compact.kept));
+    ASSERT_EQ(got.code, tarnwick::SUCCESS);
+    EXPECT_EQ(got.out, compact.kept);
+    tried++;
+  }
+  EXPECT_GT(tried, 0u);
 }
 
 // ---- Same tape ----
@@ -132,21 +232,10 @@
 }
 
 TEST_P(minify_corpus, minified_form_parses_to_the_same_tape) {
-  std::vector<std::string> files;
-  for (const std::string& f : corpus_files()) {
-    const std::string name = base_name(f);
-    // Documents that must parse: the suite's y_ files, the passing checker
-    // files and everything else of the benchmark corpus.
-    const bool suite = f.find("json-test-suite/") != std::string::npos;
-    const bool checker = f.find("/jsonchecker/") != std::string::npos;
-    // rfind with position 0 can match only at the start, which makes it a prefix test. It looks at
-    // the bare name, while the two flags above look at the directories in the path.
-    const bool valid = suite ? name.rfind("y_", 0) == 0
-                             : (!checker || name.rfind("pass", 0) == 0);
-    if (valid) files.push_back(f);
-  }
+  const std::vector<std::string> files = valid_files();
   ASSERT_GT(files.size(), 100u);
   size_t compared = 0;
+  size_t spaced_compared = 0;
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
     const auto text = tarnwick_test::read_file(path);
@@ -173,11 +262,21 @@
     // The tape holds only offsets for strings, so equal tapes alone would not show that the
     // characters agree.
     EXPECT_EQ(small.strings, original.strings);
+    if (text->size() <= small_document) {
+      // Whitespace between the tokens must not matter to the parser either. This also shows that
+      // respaced() keeps the document the same.
+      const parsed_t spaced = parse_text(GetParam(), respaced(minified));
+      ASSERT_EQ(spaced.code, tarnwick::SUCCESS);
+      EXPECT_EQ(spaced.tape, original.tape);
+      EXPECT_EQ(spaced.strings, original.strings);
+      spaced_compared++;
+    }
     compared++;
   }
   // Files passed over by the `continue` are not counted, so this proves that enough documents were
   // really compared.
   EXPECT_GT(compared, 100u);
+  EXPECT_GT(spaced_compared, 0u);
 }
 
 // Each kernel name becomes the GetParam() of its own run of the tests above.
